In TEST(TervuePreset, CountsOfTheRunstream), six of the runstreams in the case table spell out the same frame by hand: RE STARTING before the receptor records, then RE FINISHED and the closing OU records after them. The frame is mixed into the same string literals as the records under test, so it is hard to see what sets one case apart from the next. Please have these six cases show their receptor records without the repeated frame. The runstream text, labels and expected counts must stay as they are. The case about a second STARTING should stay written out in full.

The case table in CountsOfTheRunstream already shares two pieces of text, co and end. The RE pathway has no such shared piece. Six cases write "RE STARTING\n" at the head of their receptor records and "RE FINISHED\n" + end at the tail, and both sit inside the literals that carry the interesting records. In the polar case, for example, the first literal begins with RE STARTING and runs straight on to RE GRIDPOLR P1 STA, so I have to pick out where the frame stops and the case begins.

This matters because the cases differ in small details of the records. One case turns on a GDIR record with four values and on a network that never gets its END, another on a foreign id in the middle of an open network. A reader who checks the expected counts works from exactly those records. The frame contributes no count that any of these cases is about, so it is noise in each of the six places.

I add a small lambda, re_and_end, next to end. It takes the receptor records as a string and returns "RE STARTING\n", the records, "RE FINISHED\n" and end, in that order. Each of the six cases then passes only its records. A lambda fits better than a function at namespace scope, because end is a local constant of this test and the lambda can capture it by reference. The table is initialised in the same function, so the captured string is alive for every call.

I consider a flag or an extra field in Case that would tell the loop to add the frame, and I reject it. The runstream would then no longer be readable from the table entry, and two of the cases need text before the RE pathway while one needs text after the OU records. A string-returning helper composes with + in all of these positions. The fixture's RE_OU constant does not serve either, since it carries a fixed DISCCART record and an OU RECEPTOR record, which would change the runstreams.

The case with an x count of 2.5 shows the equivalence. Today its text is "RE STARTING\n", then the STA, XYINC and END records of G1, then "RE FINISHED\n" and end, which is "OU STARTING\nOU FINISHED\n". With the helper the argument holds just the three G1 records, and the returned string is the same six-record-plus-STARTING sequence: RE STARTING, STA, XYINC, END, RE FINISHED, OU STARTING, OU FINISHED. The expected counts {1, 1, 6, 1, 3, 2, 6} therefore stand untouched.

The case for records after OU FINISHED is the one where the position of the frame matters most. At present it reads "CO STARTING\nCO FINISHED\n", the RE pathway with two DISCCART records, end, and then further CO, SO and RE records. The new form is the CO text + re_and_end("RE DISCCART 1 1\nRE DISCCART 1 1\n") + the trailing records. OU FINISHED still comes directly before "CO DATAFILE a.dem\n", so the case still checks that the trailing records count nothing and that NREC is 2.

The case with two Cartesian networks needs some care with literals. Adjacent string literals are joined before any + is applied, and today the SO text and the RE text form one long literal after co. I close the SO literal after "SO FINISHED\n" and add the result of re_and_end to it. The record with the blank pathway, "   GRIDCART G1 XPNTS 1 2 3\n", keeps its three leading blanks, because a lost blank would change what that record exercises.

In the case with no END, the last record of G3 is its YPNTS record, and RE FINISHED has to follow it at once. The helper inserts nothing between the records and RE FINISHED, so the network is still left open when the pathway closes. The helper does depend on each argument ending in a newline. All six arguments do, and I keep the newline visible in the literals rather than have the helper add one, since the records are written that way throughout the table.

I leave the case about a second STARTING alone. Its text holds an RE STARTING in the middle of the receptor records, and the point is that the counts begin again there. Hiding the first RE STARTING in a helper while the second stays in the literal would make that case harder to follow, so the comment on the helper says why it is written in full. That case also keeps using end directly, so end remains a constant of its own.

No new test is needed, because the table itself pins the result: the same labels and the same expected lists apply to the same texts. What I have to check by eye is that no record is dropped or moved where I re-break the literals, since a lost DIST or XPNTS record would show up as a wrong count. In the polar case the two DIST records with three and two distances and the 36 directions still have to give 180 receptors.

@@ -85,6 +85,12 @@
     // pre-scan counts the records whether or not the files exist.
     const std::string co = "CO STARTING\nCO DATAFILE a.dem\nCO DATAFILE missing.dem\nCO FINISHED\n";
     const std::string end = "OU STARTING\nOU FINISHED\n";
+    // The records as the whole RE pathway, with the OU pathway after it. The case about a second
+    // STARTING does not use it: there the STARTING records are what is tested, so it shows them
+    // all.
+    const auto re_and_end = [&end](const std::string& records) {
+        return "RE STARTING\n" + records + "RE FINISHED\n" + end;
+    };
     // In the second case G1 gives 3 x 4 = 12 receptors, G2 10 x 2 = 20 and the discrete records 5,
     // together 37; IXM 10 comes from G2 and IYM 4 from G1. S1 is located twice and counts twice.
     // In the case with the bad number, IXM is 4 because both fields of "3 x" are added to the
@@ -93,35 +99,35 @@
     const Case cases[] = {
         {"nothing to count: every count 1", MINIMAL, {1, 1, 1, 1, 1, 1, 1}},
         {"two Cartesian networks and five discrete receptors",
-         co + "SO STARTING\nSO LOCATION S1 POINT 0 0\nSO LOCATION S1 POINT 1 1\nSO FINISHED\n"
-              "RE STARTING\n"
-              "RE GRIDCART G1 STA\n   GRIDCART G1 XPNTS 1 2 3\nRE GRIDCART G1 YPNTS 1 2 3 4\n"
-              "RE GRIDCART G1 END\n"
-              "RE GRIDCART G2 STA\nRE GRIDCART G2 XYINC 0 10 100 0 2 100\nRE GRIDCART G2 END\n"
-              "RE DISCCART 1 1\nRE DISCCART 2 2\nRE EVALCART 1 1 0 0 A\nRE DISCPOLR S1 1 1\n"
-              "RE DISCPOLR S1 2 2\nRE FINISHED\n" + end,
+         co + "SO STARTING\nSO LOCATION S1 POINT 0 0\nSO LOCATION S1 POINT 1 1\nSO FINISHED\n" +
+             re_and_end(
+                 "RE GRIDCART G1 STA\n   GRIDCART G1 XPNTS 1 2 3\nRE GRIDCART G1 YPNTS 1 2 3 4\n"
+                 "RE GRIDCART G1 END\n"
+                 "RE GRIDCART G2 STA\nRE GRIDCART G2 XYINC 0 10 100 0 2 100\nRE GRIDCART G2 END\n"
+                 "RE DISCCART 1 1\nRE DISCCART 2 2\nRE EVALCART 1 1 0 0 A\n"
+                 "RE DISCPOLR S1 1 1\nRE DISCPOLR S1 2 2\n"),
          {2, 2, 37, 2, 10, 4, 37}},
         {"polar distances on two records and generated directions",
-         "RE STARTING\nRE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\nRE GRIDPOLR P1 DIST 100 200 300\n"
-         "RE GRIDPOLR P1 DIST 400 500\nRE GRIDPOLR P1 GDIR 36 10 10\nRE GRIDPOLR P1 END\n"
-         "RE FINISHED\n" + end,
+         re_and_end("RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 ORIG 0 0\n"
+                    "RE GRIDPOLR P1 DIST 100 200 300\nRE GRIDPOLR P1 DIST 400 500\n"
+                    "RE GRIDPOLR P1 GDIR 36 10 10\nRE GRIDPOLR P1 END\n"),
          {1, 1, 180, 1, 5, 36, 180}},
         {"an x count of 2.5 counts 3",
-         "RE STARTING\nRE GRIDCART G1 STA\nRE GRIDCART G1 XYINC 0 2.5 100 0 2 100\n"
-         "RE GRIDCART G1 END\nRE FINISHED\n" + end,
+         re_and_end("RE GRIDCART G1 STA\nRE GRIDCART G1 XYINC 0 2.5 100 0 2 100\n"
+                    "RE GRIDCART G1 END\n"),
          {1, 1, 6, 1, 3, 2, 6}},
         {"no END, a bad number, GDIR with 4 values: networks without receptors",
-         "RE STARTING\nRE GRIDCART G1 STA\nRE GRIDCART G1 XPNTS 1 2\nRE GRIDCART G1 YPNTS 1 2 3\n"
-         "RE GRIDCART G1 XPNTS 3 x\nRE GRIDCART G1 END\n"
-         "RE GRIDPOLR P2 STA\nRE GRIDPOLR P2 DIST 1 2\nRE GRIDPOLR P2 GDIR 36 10 10 10\n"
-         "RE GRIDPOLR P2 END\nRE GRIDCART G3 STA\nRE GRIDCART G3 XPNTS 1 2\n"
-         "RE GRIDCART G3 YPNTS 1\nRE FINISHED\n" + end,
+         re_and_end("RE GRIDCART G1 STA\nRE GRIDCART G1 XPNTS 1 2\nRE GRIDCART G1 YPNTS 1 2 3\n"
+                    "RE GRIDCART G1 XPNTS 3 x\nRE GRIDCART G1 END\n"
+                    "RE GRIDPOLR P2 STA\nRE GRIDPOLR P2 DIST 1 2\nRE GRIDPOLR P2 GDIR 36 10 10 10\n"
+                    "RE GRIDPOLR P2 END\n"
+                    "RE GRIDCART G3 STA\nRE GRIDCART G3 XPNTS 1 2\nRE GRIDCART G3 YPNTS 1\n"),
          {1, 1, 1, 3, 4, 3, 1}},
         {"another id while a polar network is open spoils it; GRIDCART ignores it",
-         "RE STARTING\nRE GRIDPOLR P1 STA\nRE GRIDPOLR P1 DIST 1 2\nRE GRIDPOLR P1 DDIR 10 20\n"
-         "RE GRIDPOLR XX DIST 5\nRE GRIDPOLR P1 END\n"
-         "RE GRIDCART G1 STA\nRE GRIDCART G1 XPNTS 1 2\nRE GRIDCART YY YPNTS 1 2 3\n"
-         "RE GRIDCART G1 YPNTS 4\nRE GRIDCART G1 END\nRE FINISHED\n" + end,
+         re_and_end("RE GRIDPOLR P1 STA\nRE GRIDPOLR P1 DIST 1 2\nRE GRIDPOLR P1 DDIR 10 20\n"
+                    "RE GRIDPOLR XX DIST 5\nRE GRIDPOLR P1 END\n"
+                    "RE GRIDCART G1 STA\nRE GRIDCART G1 XPNTS 1 2\nRE GRIDCART YY YPNTS 1 2 3\n"
+                    "RE GRIDCART G1 YPNTS 4\nRE GRIDCART G1 END\n"),
          {1, 1, 2, 2, 2, 2, 2}},
         {"a second STARTING starts the counts again",
          "SO STARTING\nSO LOCATION A POINT 0 0\nSO STARTING\nSO LOCATION B POINT 0 0\n"
@@ -129,7 +135,7 @@
          "RE GRIDCART G XPNTS 1 2 3 4 5\nRE STARTING\nRE DISCCART 1 1\nRE FINISHED\n" + end,
          {1, 2, 1, 1, 1, 1, 1}},
         {"records after OU FINISHED count nothing",
-         "CO STARTING\nCO FINISHED\nRE STARTING\nRE DISCCART 1 1\nRE DISCCART 1 1\nRE FINISHED\n" + end +
+         "CO STARTING\nCO FINISHED\n" + re_and_end("RE DISCCART 1 1\nRE DISCCART 1 1\n") +
              "CO DATAFILE a.dem\nCO DATAFILE b.dem\nSO LOCATION A POINT 0 0\nSO LOCATION B POINT 0 0\n"
              "RE DISCCART 1 1\nRE DISCCART 1 1\nRE DISCCART 1 1\n",
          {1, 1, 2, 1, 1, 1, 2}},
